The listener tests cover removal only when a listener takes itself off a list from inside its own handler. No test has a script take a listener off between two events, which is how movies usually do it, for broadcaster objects, `Key`, `Stage`, `Selection` or text fields. We want that covered: the removed listener hears nothing more, the remaining one still does, and a listener added back to a broadcaster object comes last. The calls that set up and change listener lists should also read as script statements, not as hand-ordered stack pushes. Existing checks must stay.

The tests build ActionScript by pushing values and opcodes, and helpers such as `setMember` and `callInto` hide most of that. One common statement has no helper: a method call whose argument is another variable, such as `source.addListener(a)`. `callMethod` in the assembler takes its arguments as literal `PushItem` values, so it cannot pass an object held in a variable. Each listener call therefore spells out the argument, the count 1, the object, the method name, `CallMethod` and `Pop` by hand.

That would be a small annoyance if it did not also hide a gap in coverage. In the broadcaster test, `a` calls `removeListener` from inside its own `onPing`. In the text field test, `watcher` leaves from inside `onScroller`. Both are removals during a broadcast, which is the hard case for an implementation that walks the list while it changes. The plain case, where a frame script takes a listener off between two events, is not checked for any kind of list.

The gap matters because the two cases can fail separately. An implementation could handle removal inside a broadcast by marking an entry and still get an ordinary removal wrong, or the other way round. `Key`, `Stage` and `Selection` are weaker still: their tests add a listener and never remove one, so a `removeListener` that did nothing on those objects would go unnoticed.

I start with the missing helper. `callWith(code, variable, method, argument)` emits the same sequence the listener calls emit today: `getVar(argument)`, `push({1})`, `getVar(variable)`, `push({method})`, `CallMethod`, `Pop`. The broadcaster set-up for `quiet` currently packs the count and the name `AsBroadcaster` into one `Push` record, whereas `callWith` uses two. The stack is the same before `CallMethod`, so the script behaves the same.

Two smaller helpers cover the other repeated sequences. `logMember` appends an object's member to `log`, which the resize handler and the field handlers now do by hand. `countListeners` stores the length of an object's `_listeners`, which the broadcaster test does once for `source` and once for `Key`. I considered adding an overload to `callMethod` in the assembler instead, but that class serves other tests and this need is local to these ones.

Rewriting the handlers with `logMember` changes how often `log` is read and written, but not the result. The resize handler today builds `log + width + "x" + height + ";"` in one expression and stores it once. Afterwards it does four separate appends. For a view of 400 by 250 both forms append `400x250;`, because `log` starts as an empty string and `Add2` with a string on the left concatenates. The handler runs to its end before the check reads `log`, so the intermediate values are not observed.

The existing broadcaster scenario gives the same text as before. With listeners `a` and `b`, a broadcast of 1 and 2 logs `a12b12`, then the separator, and a broadcast of 3 and 4 logs `b34`, because `a` left during the first one. The expected string `a12b12|b34` stays in place, and so do the checks on the counts. That gives me confidence that the helper is a faithful replacement before I use it for new cases.

The first new test uses two broadcaster objects, `source` and `other`, with the same two listeners on each. Broadcasting 1 on `source` gives `a1b1`. After `source.removeListener(a)` its list has length 1 and a broadcast of 2 gives `b2`. A broadcast of 3 on `other` still gives `a3b3`, which shows that the removal touched one list and not some shared state.

Next, `a` is added back to `source`. The list has length 2 again and a broadcast of 4 gives `b4a4`, since `b` stayed in place and `a` joins behind it. This is worth checking because the present test shows only that adding a listener still on the list leaves the order alone. Finally both listeners go, the length is 0, and a broadcast of 5 logs nothing and returns false, just as it does for `quiet`, which never had a listener. The complete log is `a1b1|b2|a3b3|b4a4|`.

For the lists the player itself feeds, the four scenarios have the same shape: two listeners, one event, one removal in the second frame, another event. I put the set-up in `addPair`, which creates `leaving` and `staying`, gives each a handler that logs its name and some detail of the event, and adds them in that order. Having a listener that stays is essential. With a single listener, silence after the removal could equally mean that the event never arrived, and the test would prove nothing.

The `Key` test sends key 65 before the tick and key 66 after it. The expected log grows from `leaving65;staying65;` by `staying66;`. I use two different codes so that the result does not depend on how a repeated press without a release is treated. It also reads the list's length after the removal and expects 1, since `Key` already exposes `_listeners` in the existing test.

The `Stage` test sets `noScale` in the first frame, because a view's size concerns the stage's listeners only in that mode. A view of 300 by 200 is heard by both, giving `leaving300;staying300;`, and 400 by 250 after the tick adds `staying400;`. `setViewSize` returns true both times, because a script still runs for the listener that stays. For `Selection`, focusing `f` logs two entries ending in `_level0.f;`, and focusing `g` in the second frame logs just `staying_level0.g;`.

The text field test types into `f` before and after the removal. Both listeners log the field's name for the first character, and `staying` alone logs it for the second. This differs from the existing scrolling case, where the watcher leaves while the field is telling its listeners. The field has no handler of its own here, so each entry in the log comes from the list.

One assumption deserves a check. Broadcaster objects and text fields already show a working `removeListener`, and `Key` is described as a broadcaster of the same kind. `Stage` and `Selection` have so far been seen to accept `addListener`; they probably get their list methods from the same place, but that still has to be confirmed by running these cases. The movies use the existing two-frame playback, so the first event falls before the second frame's script and the second after the removal, with no need for a new kind of fixture.

@@ -56,6 +56,26 @@
   // value.
   code.push({result});
   return code.callMethod(variable, method, args).op(AC::SetVariable);
+}
+
+// variable.method(argument), where argument names a variable too; the result is dropped.
+Asm& callWith(Asm& code, const char* variable, const char* method, const char* argument) {
+  // The argument lies lowest, then the argument count 1, the object and, on top, the method name,
+  // as CallMethod expects them.
+  code.getVar(argument).push({1}).getVar(variable).push({method});
+  return code.op(AC::CallMethod).op(AC::Pop);
+}
+
+// log += variable.member
+Asm& logMember(Asm& code, const char* variable, const char* member) {
+  code.push({"log"}).getVar("log").getVar(variable).push({member}).op(AC::GetMember);
+  return code.op(AC::Add2).op(AC::SetVariable);
+}
+
+// result = variable._listeners.length
+Asm& countListeners(Asm& code, const char* result, const char* variable) {
+  code.push({result}).getVar(variable).push({"_listeners"}).op(AC::GetMember);
+  return code.push({"length"}).op(AC::GetMember).op(AC::SetVariable);
 }
 
 // name = new Object()
@@ -110,10 +130,7 @@
   code.setVar("log", "");
   newObject(code, "source");
   code.callMethod("AsBroadcaster", "initialize", {}).op(AC::Pop);  // no object: nothing
-  // Pushes the argument source, the argument count 1, the AsBroadcaster object and then the method
-  // name, the order CallMethod takes them off.
-  code.getVar("source").push({1}).getVar("AsBroadcaster");
-  code.push({"initialize"}).op(AC::CallMethod).op(AC::Pop);
+  callWith(code, "AsBroadcaster", "initialize", "source");
   // a takes itself off the list while the first broadcast runs; b comes after it.
   newObject(code, "a");
   setHandler(code, "a", "onPing", {"x", "y"}, [](Asm& body) {
@@ -121,8 +138,7 @@
     logVar(body, "x");
     logVar(body, "y");
     // a calls source.removeListener(a) from inside its own handler during the first broadcast.
-    body.getVar("a").push({1}).getVar("source").push({"removeListener"}).op(AC::CallMethod);
-    body.op(AC::Pop);
+    callWith(body, "source", "removeListener", "a");
   });
   newObject(code, "b");
   setHandler(code, "b", "onPing", {"x", "y"}, [](Asm& body) {
@@ -133,22 +149,19 @@
   // Adding a, b and then a again leaves the list as a then b, which the later length check of 1
   // after a's removal confirms.
   for (const char* listener : {"a", "b", "a"}) {  // a second add changes nothing
-    code.getVar(listener).push({1}).getVar("source").push({"addListener"}).op(AC::CallMethod);
-    code.op(AC::Pop);
+    callWith(code, "source", "addListener", listener);
   }
   // The first broadcast calls a with 1 and 2 (logging a12, then a removes itself) and still
   // reaches b, which logs b12; the second reaches only b and logs b34.
   callInto(code, "first", "source", "broadcastMessage", {"onPing", 1, 2});
   logValue(code, "|");
   callInto(code, "second", "source", "broadcastMessage", {"onPing", 3, 4});
-  // left = source._listeners.length, read after a has removed itself, so 1.
-  code.push({"left"}).getVar("source").push({"_listeners"}).op(AC::GetMember);
-  code.push({"length"}).op(AC::GetMember).op(AC::SetVariable);
+  // Counted after a has removed itself, so 1.
+  countListeners(code, "left", "source");
   newObject(code, "quiet");
   // quiet gets its own broadcaster list but no listeners, so its broadcastMessage returns false
   // into unheard.
-  code.getVar("quiet").push({1, "AsBroadcaster"}).op(AC::GetVariable);
-  code.push({"initialize"}).op(AC::CallMethod).op(AC::Pop);
+  callWith(code, "AsBroadcaster", "initialize", "quiet");
   callInto(code, "unheard", "quiet", "broadcastMessage", {"onPing"});
   // Key is a broadcaster of the same kind: its list, its broadcastMessage.
   newObject(code, "k");
@@ -158,9 +171,8 @@
     body.push({"log"}).getVar("log").callMethod("Key", "getCode", {}).op(AC::Add2);
     body.op(AC::SetVariable);
   });
-  code.getVar("k").push({1}).getVar("Key").push({"addListener"}).op(AC::CallMethod).op(AC::Pop);
-  code.push({"keyList"}).getVar("Key").push({"_listeners"}).op(AC::GetMember);
-  code.push({"length"}).op(AC::GetMember).op(AC::SetVariable);
+  callWith(code, "Key", "addListener", "k");
+  countListeners(code, "keyList", "Key");
   const auto player = play(code);
   ASSERT_TRUE(player);
   EXPECT_EQ(var(*player, "first"), QStringLiteral("true"));
@@ -173,6 +185,144 @@
   // after.
   player->keyDown(65, u'a');
   EXPECT_EQ(var(*player, "log"), QStringLiteral("a12b12|b34|key65"));
+}
+
+TEST(StageColorSelectionTest, ListenersRemovedBetweenBroadcastsMissThemAndComeBackLast) {
+  Asm code;
+  code.setVar("log", "");
+  for (const char* broadcaster : {"source", "other"}) {
+    newObject(code, broadcaster);
+    callWith(code, "AsBroadcaster", "initialize", broadcaster);
+  }
+  // Both listeners are on both lists, a before b.
+  for (const char* listener : {"a", "b"}) {
+    newObject(code, listener);
+    setHandler(code, listener, "onPing", {"n"}, [listener](Asm& body) {
+      logValue(body, listener);
+      logVar(body, "n");
+    });
+    callWith(code, "source", "addListener", listener);
+    callWith(code, "other", "addListener", listener);
+  }
+  callInto(code, "heard", "source", "broadcastMessage", {"onPing", 1});
+  logValue(code, "|");
+  // No broadcast runs while a is taken off, unlike a listener that leaves in its own handler.
+  callWith(code, "source", "removeListener", "a");
+  countListeners(code, "afterRemoval", "source");
+  callInto(code, "heard", "source", "broadcastMessage", {"onPing", 2});
+  logValue(code, "|");
+  // The other broadcaster's list still holds a.
+  callInto(code, "heard", "other", "broadcastMessage", {"onPing", 3});
+  logValue(code, "|");
+  // b kept its place, so a comes after it now.
+  callWith(code, "source", "addListener", "a");
+  countListeners(code, "afterReturn", "source");
+  callInto(code, "heard", "source", "broadcastMessage", {"onPing", 4});
+  logValue(code, "|");
+  // An emptied list is like one that never had a listener: nobody hears, and the result is false.
+  for (const char* listener : {"a", "b"}) callWith(code, "source", "removeListener", listener);
+  countListeners(code, "emptied", "source");
+  callInto(code, "unheard", "source", "broadcastMessage", {"onPing", 5});
+  const auto player = play(code);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(var(*player, "afterRemoval"), QStringLiteral("1"));
+  EXPECT_EQ(var(*player, "afterReturn"), QStringLiteral("2"));
+  EXPECT_EQ(var(*player, "emptied"), QStringLiteral("0"));
+  // heard holds the result of the broadcast of 4, the last one stored in it.
+  EXPECT_EQ(var(*player, "heard"), QStringLiteral("true"));
+  EXPECT_EQ(var(*player, "unheard"), QStringLiteral("false"));
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("a1b1|b2|a3b3|b4a4|"));
+}
+
+// Adds two listeners to source, leaving and then staying. On event each logs its name, what
+// logEvent appends and a semicolon. The one that stays shows that an event still arrives once the
+// other has been removed.
+Asm& addPair(Asm& code, const char* source, const char* event,
+             std::initializer_list<const char*> params, const Asm::Body& logEvent) {
+  for (const char* listener : {"leaving", "staying"}) {
+    newObject(code, listener);
+    // The body is built before setHandler returns, so the references it captures are still good.
+    setHandler(code, listener, event, params, [&](Asm& body) {
+      logValue(body, listener);
+      logEvent(body);
+      logValue(body, ";");
+    });
+    callWith(code, source, "addListener", listener);
+  }
+  return code;
+}
+
+TEST(StageColorSelectionTest, AKeyListenerRemovedByALaterFrameHearsNoMoreKeys) {
+  Asm first;
+  first.setVar("log", "");
+  addPair(first, "Key", "onKeyDown", {}, [](Asm& body) {
+    body.push({"log"}).getVar("log").callMethod("Key", "getCode", {}).op(AC::Add2);
+    body.op(AC::SetVariable);
+  });
+  Asm second;
+  callWith(second, "Key", "removeListener", "leaving");
+  countListeners(second, "left", "Key");
+  const auto player = playTwoFrames(first, second);
+  ASSERT_TRUE(player);
+  player->keyDown(65, u'a');
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leaving65;staying65;"));
+  player->tick();
+  EXPECT_EQ(var(*player, "left"), QStringLiteral("1"));
+  player->keyDown(66, u'b');
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leaving65;staying65;staying66;"));
+}
+
+TEST(StageColorSelectionTest, AStageListenerRemovedByALaterFrameHearsNoMoreResizes) {
+  Asm first;
+  first.setVar("log", "");
+  // The view's size reaches the listeners under noScale.
+  setMember(first, "Stage", "scaleMode", "noScale");
+  addPair(first, "Stage", "onResize", {}, [](Asm& body) { logMember(body, "Stage", "width"); });
+  Asm second;
+  callWith(second, "Stage", "removeListener", "leaving");
+  const auto player = playTwoFrames(first, second);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->setViewSize(300, 200));
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leaving300;staying300;"));
+  player->tick();
+  // A script still runs for the listener that stays, so the call returns true again.
+  EXPECT_TRUE(player->setViewSize(400, 250));
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leaving300;staying300;staying400;"));
+}
+
+TEST(StageColorSelectionTest, ASelectionListenerRemovedByALaterFrameHearsNoMoreFocusChanges) {
+  Asm first;
+  first.setVar("log", "");
+  inputField(first, "f", 1, 0);
+  inputField(first, "g", 2, 40);
+  addPair(first, "Selection", "onSetFocus", {"from", "to"}, [](Asm& body) { logVar(body, "to"); });
+  callWith(first, "Selection", "setFocus", "f");
+  Asm second;
+  callWith(second, "Selection", "removeListener", "leaving");
+  callWith(second, "Selection", "setFocus", "g");
+  const auto player = playTwoFrames(first, second);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leaving_level0.f;staying_level0.f;"));
+  player->tick();
+  EXPECT_EQ(var(*player, "log"),
+            QStringLiteral("leaving_level0.f;staying_level0.f;staying_level0.g;"));
+}
+
+TEST(StageColorSelectionTest, AFieldListenerRemovedByALaterFrameHearsNoMoreTyping) {
+  Asm first;
+  first.setVar("log", "");
+  inputField(first, "f", 1, 0);
+  addPair(first, "f", "onChanged", {"field"}, [](Asm& body) { logMember(body, "field", "_name"); });
+  callWith(first, "Selection", "setFocus", "f");
+  Asm second;
+  callWith(second, "f", "removeListener", "leaving");
+  const auto player = playTwoFrames(first, second);
+  ASSERT_TRUE(player);
+  player->keyDown('A', 'a');
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leavingf;stayingf;"));
+  player->tick();
+  player->keyDown('B', 'b');
+  EXPECT_EQ(var(*player, "log"), QStringLiteral("leavingf;stayingf;stayingf;"));
 }
 
 TEST(StageColorSelectionTest, StageSizeIsTheMovieSUntilNoScaleThenTheViewSWithOnResize) {
@@ -189,13 +339,12 @@
   newObject(first, "watcher");
   // Each resize the listener hears appends width, x, height and a semicolon, such as 400x250;.
   setHandler(first, "watcher", "onResize", {}, [](Asm& body) {
-    body.push({"log"}).getVar("log").getVar("Stage").push({"width"}).op(AC::GetMember);
-    body.op(AC::Add2).push({"x"}).op(AC::Add2);
-    body.getVar("Stage").push({"height"}).op(AC::GetMember).op(AC::Add2);
-    body.push({";"}).op(AC::Add2).op(AC::SetVariable);
-  });
-  first.getVar("watcher").push({1}).getVar("Stage").push({"addListener"}).op(AC::CallMethod);
-  first.op(AC::Pop);
+    logMember(body, "Stage", "width");
+    logValue(body, "x");
+    logMember(body, "Stage", "height");
+    logValue(body, ";");
+  });
+  callWith(first, "Stage", "addListener", "watcher");
   Asm second;
   // The mode is given in upper case and reads back as noScale, and lt reads back as TL, so the
   // names are normalized on writing.
@@ -321,8 +470,7 @@
     logVar(body, "to");
     logValue(body, ";");
   });
-  code.getVar("watcher").push({1}).getVar("Selection").push({"addListener"}).op(AC::CallMethod);
-  code.op(AC::Pop);
+  callWith(code, "Selection", "addListener", "watcher");
   setHandler(code, "f", "onKillFocus", {"to"}, [](Asm& body) {
     logValue(body, "kill:");
     logVar(body, "to");
@@ -383,8 +531,8 @@
   setMember(code, "f", "multiline", true);
   setHandler(code, "f", "onChanged", {"field"}, [](Asm& body) {
     logValue(body, "own:");
-    body.push({"log"}).getVar("log").getVar("field").push({"_name"}).op(AC::GetMember);
-    body.op(AC::Add2).push({";"}).op(AC::Add2).op(AC::SetVariable);
+    logMember(body, "field", "_name");
+    logValue(body, ";");
   });
   newObject(code, "watcher");
   // The watcher leaves after the first news of scrolling.
@@ -393,23 +541,20 @@
     // builder.
     setHandler(code, "watcher", event, {"field"}, [event](Asm& body) {
       logValue(body, event);
-      body.push({"log"}).getVar("log").getVar("field").push({"_name"}).op(AC::GetMember);
-      body.op(AC::Add2).push({";"}).op(AC::Add2).op(AC::SetVariable);
+      logMember(body, "field", "_name");
+      logValue(body, ";");
       // The comparison goes through std::string because comparing two const char* values would
       // compare addresses, not text.
       if (event == std::string("onScroller")) {
         // Inside onScroller, watcher calls field.removeListener(watcher), so it hears no more
         // events from f.
-        body.getVar("watcher").push({1}).getVar("field").push({"removeListener"});
-        body.op(AC::CallMethod).op(AC::Pop);
+        callWith(body, "field", "removeListener", "watcher");
       }
     });
   }
-  code.getVar("watcher").push({1}).getVar("f").push({"addListener"}).op(AC::CallMethod);
-  code.op(AC::Pop);
+  callWith(code, "f", "addListener", "watcher");
   // f is focused in the first frame so that keyDown goes into it.
-  code.getVar("f").push({1}).getVar("Selection").push({"setFocus"}).op(AC::CallMethod);
-  code.op(AC::Pop);
+  callWith(code, "Selection", "setFocus", "f");
   Asm next;
   setMember(next, "f", "text", "1\r2\r3\r4\r5\r6");
   // Setting text by script adds no onChanged entries, but the scroll change sends onScroller to
